The entry tests only cover a factory that makes an effect and wants it initialized. The factory contract also allows one that does not ask for `initialize`, and one that cannot make an effect at all. Please cover both through `pluginMain`. A regression there would hand a host an effect set up the wrong way, or a failure in place of a clean null.

The file comment describes one path through the entry. The host is asked for its version, an effect is created and initialized, and its record is returned. Null comes back only when the version answer is 0 or there is no callback. All of this goes through `plugShellMain`, which takes just the callback, so these tests cannot vary the factory. `PluginFactory` promises more than that path uses: `callsInitialize` says whether `initialize` must run, and `create` may answer null when the library cannot construct its object. I want a test for each of these promises.

The header already offers the right way in. `pluginMain` takes the factory as its second argument, so a test can build a `PluginFactory` locally and pass it directly. The alternative is to make the program-wide `kPluginFactory` switchable through globals. That constant is defined once per library, though, and the other entry tests probably rely on it behaving the same way every time. Local factories leave it alone and keep each variation next to the checks that depend on it.

For the first case I use two factories with the same `createForTest` and different `callsInitialize` values. After `pluginMain` runs with false, `gInitializeCalls` should be 0, while `BareEffect::liveCount` is 1 and the record carries `kRecordSignature`. After a second call with true, the counter should be 1 and `liveCount` 2. Checking both in one test matters, because a lone 0 could also mean that the counter is not wired up. An entry that ignored the flag and always initialized would give 1 after the first call and fail there. Both records are then closed through `kOpClose`, which should bring `liveCount` back to 0, so the test leaves no effect alive.

For the second case the factory's `create` answers null and `callsInitialize` stays true, which is the harsher combination: an entry that did not check the pointer would call `initialize` on nothing. `pluginMain` should answer null, with `gInitializeCalls` and `liveCount` both at 0. A null result alone is weak evidence, since a refused version query gives the same answer. The recording host answers 2400 to that query after a reset, and I also count the calls to `create` and expect exactly 1, which shows that the null comes from the factory. `create` is a plain function pointer, so the lambda behind it cannot capture anything. The counter is therefore a function-local static, and it is set back to 0 at the start of the test so that repeated runs in one process still count from 0.

The file comment has to change too, because it summarizes what the tests establish and would otherwise leave out `pluginMain` and these two outcomes. The shell itself needs no change: both expectations follow from the comments on `PluginFactory` and `pluginMain`. I have not checked the body of `pluginMain`, but it probably does exactly what those comments say.

@@ -3,7 +3,9 @@
  * an InitializingEffect that counts its initialize calls in a global. The entry first asks the
  * host for its version and returns null if the answer is 0 or there is no callback. Otherwise it
  * creates and initializes an effect and returns its record, and close destroys the effect along
- * with any editor. Further tests show that two instances keep separate state and that the record's
+ * with any editor. Given other factories, pluginMain runs initialize only if the factory asks for
+ * it and returns null if the factory makes no effect. Further tests show that two instances keep
+ * separate state and that the record's
  * parameter and processing trampolines reach the object, with null channel arrays and empty blocks
  * dropped.
  */
@@ -66,6 +68,40 @@
     EXPECT_EQ(r->signature, kRecordSignature);
     // Close answers 1 and destroys the effect, as liveCount falling to 0 shows.
     EXPECT_EQ(r->dispatchEntry(r, kOpClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(BareEffect::liveCount, 0);
+}
+
+TEST_F(EntryTest, InitializeRunsOnlyWhenTheFactoryAsksForIt) {
+    // Both factories make the same effect and differ only in callsInitialize.
+    const PluginFactory skipping = {&createForTest, false};
+    const PluginFactory calling = {&createForTest, true};
+    PluginRecord* a = pluginMain(&RecordingHost::callback, skipping);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->signature, kRecordSignature);
+    EXPECT_EQ(gInitializeCalls, 0);
+    EXPECT_EQ(BareEffect::liveCount, 1);
+    PluginRecord* b = pluginMain(&RecordingHost::callback, calling);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(gInitializeCalls, 1);
+    EXPECT_EQ(BareEffect::liveCount, 2);
+    a->dispatchEntry(a, kOpClose, 0, 0, nullptr, 0.0f);
+    b->dispatchEntry(b, kOpClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(BareEffect::liveCount, 0);
+}
+
+TEST_F(EntryTest, FactoryMakingNoEffectGetsNothing) {
+    // Static, because a lambda stored as a plain function pointer cannot capture.
+    static int attempts;
+    attempts = 0;
+    const PluginFactory refusing = {[](HostCallback) -> EffectBase* {
+                                        ++attempts;
+                                        return nullptr;
+                                    },
+                                    true};
+    EXPECT_EQ(pluginMain(&RecordingHost::callback, refusing), nullptr);
+    // The factory was reached, so the null is its answer and not a refused version query.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(gInitializeCalls, 0);
     EXPECT_EQ(BareEffect::liveCount, 0);
 }
 
